Esc and the escape sequences of cursor and function keys are not timed consistently. The escape timeout is checked against the first byte of a sequence, so an arrow key that arrives in pieces over a slow line can be cut off and leave a stray letter for the program. A wait for a key, or for input in the F12 menu, allows the full timeout again on each read. Esc is then recognised late, and a resize delays it further. The timeout should measure the silence since the last byte received, and a wait should last only for what remains of it.

The decoder cannot tell a lone ESC from the start of a longer sequence until either more bytes come or enough time passes. `KeyDecoder::kEscapeTimeoutMs`, which is 40, is that time, and the declaration of `KeyDecoder::Flush` describes it as nothing more having come within the limit. That describes a silence after the latest byte. The code here measures something else, and it does so in two ways that disagree with each other.

The first way is the timestamp. `Handle` sets `pending_since_ms_` only when the decoder is not pending before `Feed`, so the value belongs to the first byte of a sequence. `RunMenu` repeats the same line. `FlushIfTimedOut` then compares `Now()` with that value, so a sequence has 40 ms in total, however recently its latest byte arrived.

The second way is the blocking read. `WaitForKey` and `RunMenu` both pass the whole of `kEscapeTimeoutMs` to `io_.Read` whenever the decoder is pending. That limit starts afresh with each call, whatever part of the timeout has already gone by, and the flush happens only when such a read returns `kNone`.

Here is what the timestamp does to an Up key sent as ESC, `[` and `A`. Suppose ESC is handled at 1000 ms and `[` at 1030 ms, and a timeout check happens at 1045 ms. The present comparison gives 45, which is at least 40, so the decoder is flushed and the unfinished sequence is dropped. When `A` arrives at 1055 ms, nothing is pending and it is an ordinary letter. With the new rule the timestamp is 1030, 25 ms are left at 1045, and `A` completes the cursor key.

This matters most while the program is working. The machine's activity hook calls `OnActivity` at software interrupts, and a program may also look at the keyboard at any moment, so a timeout check can fall between two pieces of a key. A letter the user never typed is worse than a lost key, because the program may act on it.

The blocking read fails in the other direction. Suppose a lone ESC is handled at 1000 ms while the program works, and the program starts waiting for a key at 1030 ms. The present read may block for 40 ms, so with no other input it returns at about 1070 ms and only then does Esc reach the program. If the user types a letter at 1050 ms, the decoder is still pending and takes ESC and the letter together as an Alt key. With the new code the read is given 10 ms, Esc is recognised at about 1040 ms, and the letter stays a separate key.

A resize makes it longer still. In `Handle`, `kResize` redraws and returns, and the next read gets a fresh 40 ms. In the menu the loop simply draws again and reads again with the same full limit. While a window is being dragged and events come every 30 ms, no read ever reaches its limit, so Esc stays pending throughout. When the limit is computed from the timestamp, a resize at 1030 ms leaves 10 ms and not 40.

Shortening the read alone would be wrong. In `WaitForKey`, the fresh 40 ms per read currently tolerates an arrow key whose bytes come 30 ms apart, because each byte gets its own wait. If I kept the timestamp of the first byte and waited only for the rest, `[` at 1030 ms would leave 10 ms for `A`, and the stray letter would appear in a path that works today. The two corrections therefore belong together: every byte that leaves a sequence unfinished restarts the timer, and each wait uses what is left of it.

I put the arithmetic in one place, `EscapeMsLeft`, which returns the remaining part of the timeout and 0 when it is over. `FlushIfTimedOut` asks whether that is 0, which for a lone ESC is the same boundary as before: pending at 1039 ms, Esc at 1040 ms. `ReadTimeoutMs` returns this remainder when the decoder is pending and `kWaitSliceMs` otherwise, so a wait with nothing pending is still bounded by 100 ms and still looks for a stop signal as often. Since the flush test and the wait share the arithmetic, they cannot drift apart again.

When the timeout is already over as a wait begins, the remainder is 0 and `io_.Read(0)` returns only what is there. I considered flushing before that read, but it would break keys whose remaining bytes arrived while the program was busy: ESC would be turned into Esc although `[` and `A` are already waiting. Reading first and flushing on `kNone` keeps such a key whole. It also does not spin, because a `kNone` at that point leads straight to the flush, which should leave nothing pending.

The clamp has an upper bound as well. The time source can be supplied through the setup, and if it stepped back, the plain subtraction would give a wait longer than the whole timeout. Limiting the result to `kEscapeTimeoutMs` keeps one read no longer than it is today. The lower bound matters more in practice, since the remainder would otherwise go negative after a long stretch of work.

Feeding a byte happens in both `Handle` and the menu loop, with the same timestamp rule copied. Changing the rule twice invites a mismatch, so both now call `FeedByte`. It feeds the decoder first and sets the timestamp only if a sequence is still unfinished afterwards. This also covers a byte that completes one key and begins another sequence, because the new sequence then gets its own full timeout. The helpers are free functions in the unnamed namespace that take the current time as an argument, so the class declaration stays as it is. The member keeps its name although it now holds the time of the latest byte, and the comment in `FeedByte` says so.

In the menu the remainder is computed after `io_.Show`, so time spent drawing counts towards the timeout. If drawing takes longer than what is left, the read does not wait but still picks up bytes that are already there. Signals are handled as before, ahead of any decoding, and `kNone` still leads to `FlushIfTimedOut`.

A scripted terminal with a controlled clock can pin all of this. One test should send ESC, `[` and `A` 30 ms apart with a keyboard poll after each byte, and expect one cursor key and no letter. Another should read ESC through a poll, begin the wait 30 ms later, and expect a read limit of 10 and Esc once the clock reaches 40 ms. A third should put a resize between ESC and the deadline, both in a key wait and in the menu, and expect Esc on time. The existing boundary at 1039 and 1040 ms deserves to stay covered, as does a complete sequence that is already waiting when the timeout has passed.

@@ -2,11 +2,13 @@
  * Carries key presses from the terminal to the emulated program. Bytes pass through the decoder
  * into typed_, and from there either into the BIOS buffer (Poll, OnActivity) or straight back to a
  * waiting program (WaitForKey). The F12 menu runs nested inside Accept with its own read loop,
- * sharing the decoder and its timer with the normal path. Stop signals and the menu's Q leave by
- * exception, through whichever entry point was reading.
+ * sharing the decoder and its timer with the normal path. The timer starts again with every byte
+ * that leaves a sequence unfinished, and a wait for input lasts no longer than what is left of it.
+ * Stop signals and the menu's Q leave by exception, through whichever entry point was reading.
  */
 #include "frontend/terminal/terminal_key_source.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "frontend/terminal/screen_model.h"
@@ -19,6 +21,34 @@
 // How long a wait for a key may block before it looks again for a stop signal; a signal also
 // cuts the wait short, this only bounds the case where it lands just before the wait begins.
 constexpr int kWaitSliceMs = 100;
+
+// The part of the escape timeout still to run at now_ms; 0 when it is over. It counts from the last
+// byte received, not from the first: over a slow line a key's sequence can arrive in pieces, and it
+// stays one key as long as no gap between two bytes reaches the timeout.
+int EscapeMsLeft(int64_t now_ms, int64_t last_byte_ms) {
+  constexpr int64_t kTimeoutMs = KeyDecoder::kEscapeTimeoutMs;
+  // The upper bound matters only for a clock that was set back: one wait then still ends in time
+  // to look at the clock again.
+  return static_cast<int>(
+      std::clamp<int64_t>(last_byte_ms + kTimeoutMs - now_ms, 0, kTimeoutMs));
+}
+
+// How long the next blocking read may wait. With a sequence unfinished that is the rest of its
+// timeout and not a whole new one, so neither the time the program worked before the wait nor a
+// resize during it makes Esc come later. Once the timeout is over the result is 0: the read still
+// takes a byte that is already there, and only when there is none is the sequence flushed.
+int ReadTimeoutMs(const KeyDecoder& decoder, int64_t now_ms, int64_t last_byte_ms) {
+  return decoder.pending() ? EscapeMsLeft(now_ms, last_byte_ms) : kWaitSliceMs;
+}
+
+// Decodes one byte read at now_ms and appends the keys it completes. When a sequence is unfinished
+// after it, the escape timer starts again: pending_since_ms is the time of the latest byte. A byte
+// that completes one key and begins the next sequence starts the timer for the new one.
+void FeedByte(KeyDecoder& decoder, int byte, int64_t now_ms, int64_t& pending_since_ms,
+              std::vector<TerminalKey>& keys) {
+  decoder.Feed(static_cast<uint8_t>(byte), keys);
+  if (decoder.pending()) pending_since_ms = now_ms;
+}
 
 }  // namespace
 
@@ -65,11 +95,10 @@
       Redraw();
       return;
     case InputEvent::Kind::kByte: {
-      // Only the first byte of a sequence starts the timer, so it must be set before Feed changes
-      // pending().
-      if (!decoder_.pending()) pending_since_ms_ = Now();
+      // The timer is set before the keys are accepted: one of them may open the menu, which goes on
+      // with the same decoder and timer.
       std::vector<TerminalKey> keys;
-      decoder_.Feed(static_cast<uint8_t>(event.value), keys);
+      FeedByte(decoder_, event.value, Now(), pending_since_ms_, keys);
       for (const TerminalKey& k : keys) Accept(k);
       return;
     }
@@ -80,9 +109,9 @@
 
 void TerminalKeySource::FlushIfTimedOut(std::vector<TerminalKey>& keys) {
   // With ESC read at 1000 ms, a check at 1039 leaves it pending and one at 1040 makes it the Esc
-  // key.
-  if (decoder_.pending() && Now() - pending_since_ms_ >= KeyDecoder::kEscapeTimeoutMs)
-    decoder_.Flush(keys);
+  // key. If '[' follows at 1030, the sequence has until 1070 for its next byte; flushing it at 1040
+  // would drop the start of an arrow key and let its last byte through as a letter.
+  if (decoder_.pending() && EscapeMsLeft(Now(), pending_since_ms_) == 0) decoder_.Flush(keys);
 }
 
 void TerminalKeySource::ReadAvailable() {
@@ -153,8 +182,9 @@
       Deliver(kb);  // the keys typed together with it are typed ahead
       return key;
     }
-    int timeout_ms = decoder_.pending() ? KeyDecoder::kEscapeTimeoutMs : kWaitSliceMs;
-    InputEvent event = io_.Read(timeout_ms);
+    // An ESC may have been read while the program still worked: with ESC at 1000 ms and the wait
+    // begun at 1030, this read gets 10 ms.
+    InputEvent event = io_.Read(ReadTimeoutMs(decoder_, Now(), pending_since_ms_));
     if (event.kind == InputEvent::Kind::kNone) {
       std::vector<TerminalKey> keys;
       FlushIfTimedOut(keys);
@@ -173,12 +203,12 @@
     CellBox box = chooser_.Picture();
     // Drawn on every pass, so a resize needs no case of its own below.
     io_.Show(CaptureScreen(machine_), &box);
-    InputEvent event = io_.Read(decoder_.pending() ? KeyDecoder::kEscapeTimeoutMs : kWaitSliceMs);
+    // The clock is read after the drawing, so the time that took counts towards the escape timeout.
+    InputEvent event = io_.Read(ReadTimeoutMs(decoder_, Now(), pending_since_ms_));
     keys.clear();
     if (event.kind == InputEvent::Kind::kSignal) throw StoppedBy(event.value);
     if (event.kind == InputEvent::Kind::kByte) {
-      if (!decoder_.pending()) pending_since_ms_ = Now();
-      decoder_.Feed(static_cast<uint8_t>(event.value), keys);
+      FeedByte(decoder_, event.value, Now(), pending_since_ms_, keys);
     } else if (event.kind == InputEvent::Kind::kNone) {
       FlushIfTimedOut(keys);
     }
